The one-finger pan repeats its own rules. The limit that MaxSpeed puts on the velocity is written out once for the lift and once for the move, with slightly different conditions. The recording of the finger's last position and step length also appears twice, and the lift handling tests for a flick in two places, with the flick arithmetic nested inside the momentum decision. Anyone tuning the pan has to keep these copies in step by hand. Please state each of these rules once and make the lift decision easy to read. Panning, flicking and coasting must behave as they do today.

The handling of the lift carries most of the weight here. It picks the movement to judge, compares it in physical units with MinimumPan, and then, inside that branch, tests mEventCount == 2 a second time to decide whether the velocity comes from the gesture's delta. The flick arithmetic, the speed limit and the state change all sit in one nested block, while the idle outcome hangs off an else at the bottom. The decision itself is simple: does the pan coast, and if so, with what velocity?

The speed limit is the clearest duplication. Both the lift and Move take mVelocity.GetLength(), read MaxSpeed, and multiply the velocity by maxSpeed / speed when it is too long. The conditions differ, though. The lift uses speed >= maxSpeed together with speed > 0.0f, while Move uses a plain speed > maxSpeed. A reader has to stop and work out whether that difference is deliberate.

It does not matter for any sensible limit. When speed equals maxSpeed and is positive, the ratio is exactly 1, so the lift multiplies the velocity by 1 and leaves it as it was. A strict comparison skips that multiplication and gives the same vector. The speed > 0.0f test protects the division when the limit is zero and the velocity is zero too. With a strict comparison that case is already excluded, but I keep the test so that a zero velocity can never reach the division, whatever limit the configuration returns.

I therefore want one helper, CapSpeed, that shortens a velocity in place and returns whether it did so. The return value matters because Move has extra work in the capped case: it resets the anchor to the ground point plus the shortened step. The lift has no such work and can ignore the result. Returning the new vector instead would force Move to compare lengths again to learn whether the cap applied, which would bring back part of the duplication.

Take a Move whose velocity is (-20, 0, 0) with a MaxSpeed of 5. Today the speed is 20, the ratio is 0.25, the velocity becomes (-5, 0, 0) and the anchor's x becomes c.x - 5. With CapSpeed the same ratio gives the same vector, the function returns true, and the anchor is set from the same shortened velocity. With a MaxSpeed of 20, Move leaves the vector and the anchor alone today, and it still does, because 20 > 20 is false.

The flick velocity is a small calculation that depends on just the delta and PanDeltaFactor, so it also fits a free function. For a delta of (30, 40) and a factor of 4, the length is 50 and k is -0.08, which gives about (-2.4, -3.2), a vector of length 4 pointing against the finger. FlickVelocity keeps that formula, including the zero factor for a zero delta, so a lift without any delta still produces no velocity instead of a division by zero. If MaxSpeed were 2, the cap would then halve the result to about (-1.2, -1.6), both before and after the change.

One detail needs care. The present flick code assigns mVelocity.x and mVelocity.y and leaves z alone, whereas a function that returns a whole vector also sets z. Move clears mVelocity.z before it adds the velocity to the camera position, since the pan never changes the camera height. The start of a pan assigns a default vector, whose components are all zero. A z of 0 from FlickVelocity therefore agrees with what the member already holds, and the length used by the cap does not change either.

With those two functions in place, the lift can name its two questions. isFlick is computed once and chooses both the movement to measure and the source of the velocity. coasts holds the existing condition, with the forced momentum flag still able to override the threshold. The state then follows from coasts in a single assignment. I keep the comparison in its present direction instead of inverting it into an early exit, because the statements after the decision, which clear the event count and record the finger's position, must run for both outcomes.

The other repeated pair is the recording of a step. Both copies measure the distance from shared.panLastLocation to p and then overwrite shared.panLastLocation with p. The order is essential: if the location were overwritten first, the length would always be zero. Going from (100, 200) to (103, 204) must store a length of 5. RecordStep holds that order in one place, and it works on the shared state passed to it, so it needs nothing from the class.

I considered private member functions for these steps, since Move is already one. That would mean changing the class declaration for helpers that need no member beyond the values handed to them. Free functions in the anonymous namespace, beside the existing distance calculation, keep the change local and show their inputs plainly. The length of a delta also gets a short function there, because the start threshold and the flick both compute it with std::hypot, and Length reads better inside the threshold condition.

I leave the start of the pan otherwise as it is. Its nested condition guards a single sequence that ends in Move and a return, and inverting it would reindent many lines without removing any repetition. The flattened-ray correction in Move also stays, because it has no second copy. Keeping to the repeated rules makes it easier to check that the behaviour is the same.

Tests should pin the results that this restructuring could disturb. A lift after two events with a delta of (30, 40) should coast against the finger with length PanDeltaFactor, or with length MaxSpeed when that is smaller. A longer pan that lifts after a small last step should go idle unless momentum is forced, and in that case it should coast on the velocity Move left. A fast Move should shift the camera by exactly MaxSpeed, within rounding, and a velocity equal to the limit should pass through unchanged. After each recorded step, the stored length should be the distance from the previous finger position.

@@ -17,6 +17,40 @@
 float Distance(const NPointT<float>& a, const NPointT<float>& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+float Length(const NVectorT<float>& v)
+{
+    return std::hypot(v.x, v.y);
+}
+
+// Shortens a velocity longer than maxSpeed to that length, keeping its direction; true when it did.
+bool CapSpeed(NVector3T<float>& velocity, float maxSpeed)
+{
+    const float speed = velocity.GetLength();
+    if (speed > maxSpeed && speed > 0.0f)
+    {
+        velocity = velocity * (maxSpeed / speed);
+        return true;
+    }
+    return false;
+}
+
+// The velocity of a flick, which has no Move to take it from: it comes from the gesture's delta.
+NVector3T<float> FlickVelocity(const NVectorT<float>& delta, float factor)
+{
+    const float length = Length(delta);
+    // Negative so the coast opposes the finger, with length `factor`: delta (30, 40) has length 50
+    // and with factor 4 gives (-2.4, -3.2), length 4.
+    const float k = length > 0.0f ? -factor / length : 0.0f;
+    return NVector3T<float>(delta.x * k, delta.y * k, 0.0f);
+}
+
+// Stores the step from the last finger position to p, then makes p the last position.
+void RecordStep(STouchRtsCameraShared& shared, const NPointT<float>& p)
+{
+    shared.panLastMoveLength = Distance(p, shared.panLastLocation);
+    shared.panLastLocation = p;
 }
 } // namespace
 
@@ -44,7 +78,7 @@
         const NVectorT<float> delta = event.GetGestureDelta();
         // mThreshold is in millimetres against the gesture's delta: at 0.1 mm per pixel and a 2 mm
         // threshold, a delta of 19 px waits and 20 px starts.
-        if (PassStartDelay() && mConfig->PixelsToPhysical(std::hypot(delta.x, delta.y)) >= mThreshold)
+        if (PassStartDelay() && mConfig->PixelsToPhysical(Length(delta)) >= mThreshold)
         {
             const NVector3T<float> d = CastDirection(p);
             const NVector3T<float> position = mCamera->GetPosition();
@@ -73,29 +107,17 @@
     {
         // A pan coasts on the last movement the finger made while panning. A flick of two events made none
         // before it lifted: its one movement is the lift's.
-        const float moved = mEventCount == 2 ? Distance(p, shared.panLastLocation) : shared.panLastMoveLength;
-        if (mConfig->PixelsToPhysical(moved) >= mConfig->MinimumPan() || mMomentumForced)
+        const bool isFlick = mEventCount == 2;
+        const float moved = isFlick ? Distance(p, shared.panLastLocation) : shared.panLastMoveLength;
+        const bool coasts = mConfig->PixelsToPhysical(moved) >= mConfig->MinimumPan() || mMomentumForced;
+        if (coasts)
         {
-            if (mEventCount == 2)
-            {
-                // A flick: two events only, so the velocity comes from the gesture's delta.
-                const NVectorT<float> delta = event.GetGestureDelta();
-                const float len = std::hypot(delta.x, delta.y);
-                // Negative so the coast opposes the finger, with length PanDeltaFactor: delta (30,
-                // 40) has length 50 and gives (-2.4, -3.2), length 4.
-                const float k = len > 0.0f ? -mConfig->PanDeltaFactor() / len : 0.0f;
-                mVelocity.x = delta.x * k;
-                mVelocity.y = delta.y * k;
-            }
-            // Outside a flick this is the velocity the last Move left.
-            const float speed = mVelocity.GetLength();
-            const float maxSpeed = mConfig->MaxSpeed();
-            if (speed >= maxSpeed && speed > 0.0f)
-                mVelocity = mVelocity * (maxSpeed / speed);
-            mState = kMomentum;
+            // Outside a flick the velocity stays the one the last Move left.
+            if (isFlick)
+                mVelocity = FlickVelocity(event.GetGestureDelta(), mConfig->PanDeltaFactor());
+            CapSpeed(mVelocity, mConfig->MaxSpeed());
         }
-        else
-            mState = kIdle;
+        mState = coasts ? kMomentum : kIdle;
         mEventCount = 0;
         break;
     }
@@ -104,8 +126,7 @@
     }
     // Reached from the start wait and from the lift, so the next step length is measured from
     // here.
-    shared.panLastMoveLength = Distance(p, shared.panLastLocation);
-    shared.panLastLocation = p;
+    RecordStep(shared, p);
 }
 
 void CTouchRtsCameraPan::Move(const NPointT<float>& p)
@@ -126,12 +147,9 @@
     // Moving the camera by anchor - c brings the anchor back under the finger: a finger going from
     // 500 to 520 gives c x 20, and the camera moves by -20.
     mVelocity = shared.panAnchor - c;
-    const float speed = mVelocity.GetLength();
-    const float maxSpeed = mConfig->MaxSpeed();
-    if (speed > maxSpeed)
+    if (CapSpeed(mVelocity, mConfig->MaxSpeed()))
     {
         // The ground slides under the finger instead of the camera racing.
-        mVelocity = mVelocity * (maxSpeed / speed);
         // The anchor is reset to c plus the capped step, so the next event measures from there.
         shared.panAnchor.x = c.x + mVelocity.x;
         shared.panAnchor.y = c.y + mVelocity.y;
@@ -152,8 +170,7 @@
     // The pan never changes the camera height.
     mVelocity.z = 0.0f;
     mCamera->PositionAdd(mVelocity);
-    shared.panLastMoveLength = Distance(p, shared.panLastLocation);
-    shared.panLastLocation = p;
+    RecordStep(shared, p);
 }
 
 void CTouchRtsCameraPan::Update(float dt)
